The command tests should pin down what happens to the port's read time-out when a request asks for one of its own. When a command gives up on stray packets, or the chip answers that the command is unknown, the tests use the default time-out. That equals the port's own, so a missing restore would go unnoticed. Please cover both endings with a different time-out, and a failure status through check_command with a time-out above the limit. Also check requests below, at and just above the 240-second limit. A port left on a wrong time-out would spoil later reads.

The header promises that the port's read time-out is min(timeout, MAX_TIMEOUT) for the duration of a command and is restored afterwards. MAX_TIMEOUT is twice CHIP_ERASE_TIMEOUT, so it is 240 seconds. A command can end in several ways, and the restore has to hold for each of them, because the stub greeting and bulk reads run outside commands and rely on the time-out the port was opened with.

The packet-limit test and the unknown-command test both reach an interesting ending, but neither can see the time-out. Their calls to command pass no time-out, so they get DEFAULT_TIMEOUT, which is 3.0. BASE_READ_TIMEOUT is also 3.0, and ports.h says the two are equal on purpose so that default commands never reconfigure the port. With equal values there is nothing to set and nothing to restore, so a lost restore would leave these tests green.

The unknown-command ending deserves the check most. UnsupportedCommandError is deliberately not derived from FatalError. If the restore ever moved into a handler for FatalError, the time-out and give-up endings would still be correct, while this one would leave the port on the command's time-out. I therefore pass 0.5 seconds in that test and compare readTimeoutsSet with 0.5 followed by BASE_READ_TIMEOUT. The comparison sits before the final read in that test, which is also a read outside a command.

In the packet-limit test I give both branches the same 0.5 seconds and put one comparison after the if statement. With 100 strays, the present call leaves readTimeoutsSet empty whether or not the restore works. With the new argument the list has to be 0.5 and then 3.0. The same holds for 0 and 99 strays, where the answer is found, so the comparison also shows that skipping strays does not set the time-out again for each packet. The value 7 and the message "Response doesn't match request" are still checked as they are now.

For the limit I want requests close to 240, because a request far above it cannot show that requests just below the limit reach the port unchanged. A small parameterized suite fits the style of the file, with a struct, a stream operator for readable failures and a list of values. It uses 0.1, 239.5, 240 and 240.5. The first three must reach the port unchanged. The last must arrive as 240, so readTimeoutsSet is 240.0 and then 3.0. If the limit were raised to 250, the first entry would become 240.5 and the test would fail. All four values are exact results of a minimum, so comparing doubles with EXPECT_EQ is safe.

check_command takes its own time-out as the last argument and is documented as command plus the status bytes. I add one test that asks it for 300 seconds and lets the chip answer with status 01 07. The plain loader expects two status bytes, so the failure text is "Failed to erase flash (result was 0107)", and the port must have seen 240.0 and then 3.0. This covers two things at once: the argument reaches the port through the wrapper, and the port is back to its base value when the failure status is reported. I avoid error 5 here, since that code is the one that stands for an unknown command.

I considered one new test that walks through all the endings. It would have to repeat the hundred strays and the burst with the stale second packet, which the two existing tests already set up. Passing a time-out there is shorter and keeps the evidence next to the ending it belongs to. Checking only port->readTimeout() at the end would also be weaker, because it would pass if the requested time-out never reached the port at all.

No program code has to change, since these expectations follow from the documented behaviour. The recorded list is reliable as a whole because ScriptedPort logs each setReadTimeout call in order, so an extra or missing call shows up just as a wrong value does. I leave the case where a command does not wait for a response out of this, because the header does not say clearly whether the port is touched then.

@@ -87,11 +87,14 @@
         port->queuePacket(response(ESPLoader::ESP_SYNC, 0, H("00 00")));
     port->queuePacket(response(ESPLoader::ESP_READ_REG, 7, H("00 00")));
     if (strays < 100) {
-        EXPECT_EQ(loader->command(ESPLoader::ESP_READ_REG, words({0}))->value, 7u);
+        EXPECT_EQ(loader->command(ESPLoader::ESP_READ_REG, words({0}), 0, true, 0.5)->value, 7u);
     } else {
-        EXPECT_THROW_MSG(loader->command(ESPLoader::ESP_READ_REG, words({0})), FatalError,
+        EXPECT_THROW_MSG(loader->command(ESPLoader::ESP_READ_REG, words({0}), 0, true, 0.5), FatalError,
                          "Response doesn't match request");
     }
+    // The time-out is set once for the whole command, not per packet, and is put back whether the
+    // command found its answer or gave up.
+    EXPECT_EQ(port->readTimeoutsSet, (std::vector<double>{0.5, BASE_READ_TIMEOUT}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, PacketLimit, ::testing::Values(0, 99, 100));
@@ -128,6 +131,30 @@
         << console;
 }
 
+struct TimeoutCapCase {
+    double requested;
+    double on_port;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeoutCapCase& c) {
+    return os << c.requested << " s requested, " << c.on_port << " s on the port";
+}
+
+class TimeoutCap : public LinkTest, public ::testing::WithParamInterface<TimeoutCapCase> {};
+
+// Requests up to and including the cap of 240 seconds reach the port unchanged; 240.5 is the only
+// one here that is cut.
+TEST_P(TimeoutCap, PortGetsTheRequestUpToTheCap) {
+    auto loader = make();
+    answerEvery(0, H("00 00"));
+    loader->command(ESPLoader::ESP_ERASE_FLASH, {}, 0, true, GetParam().requested);
+    EXPECT_EQ(port->readTimeoutsSet, (std::vector<double>{GetParam().on_port, BASE_READ_TIMEOUT}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TimeoutCap,
+                         ::testing::Values(TimeoutCapCase{0.1, 0.1}, TimeoutCapCase{239.5, 239.5},
+                                           TimeoutCapCase{240.0, 240.0}, TimeoutCapCase{240.5, 240.0}));
+
 TEST_F(LinkTest, TimeoutIsRestoredWhenTheCommandFails) {
     auto loader = make();
     // Nothing is queued, so the first read times out. The second recorded value proves that the
@@ -175,7 +202,7 @@
         port->queue(slip(response(0x00, 0, H("01 05"))) + slip(response(0x13, 0, H("00 00"))));
     };
     try {
-        loader->command(ESPLoader::ESP_SPI_FLASH_MD5, words({0, 0, 0, 0}));
+        loader->command(ESPLoader::ESP_SPI_FLASH_MD5, words({0, 0, 0, 0}), 0, true, 0.5);
         ADD_FAILURE() << "nothing thrown";
     } catch (const FatalError&) {
         // This handler comes first, so the test also fails if UnsupportedCommandError is ever
@@ -187,6 +214,8 @@
         EXPECT_EQ(e.opcode(), 0x13);
     }
     EXPECT_EQ(port->inputResets, 1);
+    // This error is no FatalError, so a restore tied to FatalError would miss it.
+    EXPECT_EQ(port->readTimeoutsSet, (std::vector<double>{0.5, BASE_READ_TIMEOUT}));
     // The reset count covers only the port. This read shows that the loader has not kept the
     // second frame in a buffer of its own either.
     EXPECT_THROW_MSG(loader->read(), FatalError, "Timed out waiting for packet header");
@@ -202,6 +231,16 @@
     answerEvery(0, H("00"));
     EXPECT_THROW_MSG(loader->check_command("write target memory", ESPLoader::ESP_WRITE_REG), FatalError,
                      "Failed to write target memory. Only got 1 byte status response.");
+}
+
+// check_command hands its time-out on to the command, so the same cap applies, and the port is back
+// at its own time-out when the failure status is reported.
+TEST_F(LinkTest, CheckCommandTimeoutIsCappedAndRestoredOnAFailureStatus) {
+    auto loader = make();
+    answerEvery(0, H("01 07"));
+    EXPECT_THROW_MSG(loader->check_command("erase flash", ESPLoader::ESP_ERASE_FLASH, {}, 0, 300.0),
+                     FatalError, "Failed to erase flash (result was 0107)");
+    EXPECT_EQ(port->readTimeoutsSet, (std::vector<double>{240.0, BASE_READ_TIMEOUT}));
 }
 
 // Loaders of the ESP32 family expect four status bytes, and all four appear in the message, not
